The control server closes a client's socket as soon as the last byte of the answer is handed to the system. If request bytes are still unread then, or arrive just afterwards, the system resets the connection. The caller may see an error instead of a clean end, and can lose an answer that was already sent. An answered client should see the normal end of the stream, with its leftover input thrown away, until it closes its side or its existing time to read the answer runs out. Answered clients must not keep new callers waiting when all slots are taken.

The weakness is in how a client's connection ends. In `serve()`, `sendSome` returns true once `c.sent` reaches the size of `c.reply`, `done` becomes true, and the socket goes straight to `::close`. That is only a clean end if the client has nothing more on the way to us.

On Linux, closing a TCP socket whose receive queue still holds unread data sends a reset rather than an ordinary end of stream. The same happens when data reaches a socket that has already been closed. A client that reads until the end of the stream then gets `ECONNRESET` where it expects zero bytes. A client that is still writing can have its write fail before it ever looks at the answer. `send` accepting the bytes says only that they are in the kernel, not that the client has read them.

The server can easily leave input unread, because `readRequest` makes a single `recv` of at most `control::kReadBufferSize` bytes, which is 65536. Suppose a caller posts 70000 bytes and all of them have arrived. The read takes 65536 and leaves 4464 in the queue. Under the present lines the answer is sent, `done` is set, and `::close` finds those 4464 bytes unread, so the caller gets a reset. With the new behaviour the server ends its own sending direction, reads the 4464 bytes and throws them away, and closes when the next `recv` returns 0.

The second example needs no large request. A client library may write the header block and a five-byte body such as `globe` in two separate sends. If the poll wakes between them, the server answers from the header text alone and closes, and the five bytes land on a closed socket. With the new behaviour they land on a socket that is still open for reading and are discarded, so the caller can read whatever answer it was given. What counts as the request does not change here. One read remains the whole request, and I only fix how the connection ends.

The usual remedy is a lingering close: call `shutdown` with `SHUT_WR` after the last byte of the answer, keep reading and discarding, and call `close` once the peer has finished. The client sees the end of the stream at the same moment as today, because `shutdown` sends it. Callers that read to the end are therefore not delayed at all.

I considered `SO_LINGER` and rejected it. It governs how long `close` waits for outgoing data and does nothing about unread incoming data, so the reset would still occur. It also risks blocking, and this loop promises a single thread without blocking calls. Draining the queue once just before `close` is not enough either, since it misses a body that arrives a moment later.

The new phase needs no extra state in `Client`, which suits me because that struct is declared in the header. An empty `reply` already means that the request is awaited. A non-empty `reply` with `sent` below its size means the answer is still going out. A non-empty `reply` with `sent` equal to its size never outlives a round today, because that client is closed at once. I can let this combination mean that the client has its whole answer and is only being drained, and a small predicate, `fullySent`, gives it a name.

The poll set has to follow. Today a client with a non-empty `reply` is polled for `POLLOUT`. For a drained client that would be wrong, because its socket is almost always writable and the loop would spin. Such a client is polled for `POLLIN` instead, which reports both leftover bytes and the peer's end of stream.

`POLLHUP` deserves care. While an answer is still being sent, a hang-up means the connection is gone, and dropping the client at once stays right. After our own `shutdown`, however, `POLLHUP` appears as soon as the client has also closed its sending side, even if its bytes are still queued. A client that sends 70000 bytes, shuts down its writing side and waits would produce exactly that. If I kept the blanket rule that `POLLHUP` ends the client, this case would still be reset. So in the drain phase any event leads to a `recv`, and only a result of 0 or a real error ends the client.

Each discard is one `recv` into a 16384-byte buffer, not a loop until `EAGAIN`. A client that writes without pause could otherwise hold the only thread. With one read per round the other clients get their turn, and poll reports the remaining bytes again in the next round. `sendSome` makes the first discard itself right after the `shutdown`, so a client that has already closed its side with nothing queued is finished in the same round. It still returns true exactly when the client is finished with, which is what its declaration promises.

The drain must have an end, and I reuse `writeDeadline` for it. The options describe `ioTimeout` as the time a client may take to send its request and again to read the answer, and reading the answer is what the drain protects. The wait for poll is probably already computed from this deadline for any client with a non-empty `reply`, which still has to be checked, but I expect no change there. The check itself must stay limited to clients that have a reply, because `writeDeadline` holds no meaningful time before then.

The cost is that a client which reads its answer and keeps its socket open now occupies a slot until that deadline, where today it frees the slot at once. With `kMaxClients` at 128, a group of such clients could hold up callers waiting in the backlog. So at the top of each round, when the table is full, the earliest accepted client that already has its whole answer is closed. One per round is enough, since the listeners are then polled again, and if the table fills up once more the next round frees another slot. The client closed this way gets what every client gets today, so nobody is worse off than before.

This step has to come before the poll set is built. If it ran after `poll` returned, a full table of drained clients could let the thread sleep until a deadline while a new caller waits, because the listeners are polled with no events when the table is full. Erasing an entry there is also safe for the indexing, as the slots in `fds` are filled from `clients_` only afterwards.

A test should pin down four things. A request longer than 65536 bytes gets its answer followed by a `recv` of 0, not `ECONNRESET`, and the same holds when the client shuts down its writing side first. Bytes sent after the answer has been read do not provoke a reset while the client's time is still running. A client that keeps sending after its answer is cut off at the deadline. Finally, with `kMaxClients` answered clients holding their sockets open, one more caller is answered well before `ioTimeout`. The existing callers use only `bind`, `serve` and `stop`, whose signatures do not change.

@@ -2,8 +2,10 @@
  * Serves the loopback control channel. ControlHandler turns one request text into answer bytes: it
  * checks the token, routes, reads or replaces the shared view and country state, and pushes
  * scripts into the main view through the sink. ControlServer binds the listeners and runs a poll
- * loop on one thread. Each client goes from reading, to holding its answer, to sending it, and is
- * then closed. stop() sets a flag and writes to a pipe, so the poll wakes and serve() returns.
+ * loop on one thread. Each client goes from reading, to holding its answer, to sending it, to
+ * having its leftover input discarded, and is then closed. The discarding matters: closing a
+ * socket with unread input resets the connection, and the client may lose its answer. stop() sets
+ * a flag and writes to a pipe, so the poll wakes and serve() returns.
  */
 #include "control/server.h"
 
@@ -172,6 +174,23 @@
     return fd;
 }
 
+// True when the client has been sent its whole answer, and only its leftover input is awaited. An
+// empty reply means that the request itself is still awaited.
+bool fullySent(const std::string& reply, size_t sent) {
+    return !reply.empty() && sent == reply.size();
+}
+
+// Reads once and throws the bytes away; true when there is nothing more to come, because the
+// client closed its side or the connection failed. It reads only once, so that a client which
+// never stops sending cannot hold the thread: poll reports the rest in the next round.
+bool discardInput(int fd) {
+    std::array<char, 16384> scrap;
+    const ssize_t n = ::recv(fd, scrap.data(), scrap.size(), 0);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<ControlServer>, std::string>
@@ -237,11 +256,25 @@
 }
 
 // One thread, no blocking calls: a client that sends nothing, or stops reading, holds only its
-// own slot until its time-out, and never the callers behind it.
+// own slot until its time-out, and never the callers behind it. A client that has its answer but
+// does not close its side keeps its slot for that time too, unless the slot is needed.
 void ControlServer::serve() {
     using Clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;
     while (!stopping_) {
+        // When every slot is taken, the earliest accepted client that already has its whole answer
+        // gives up its slot. This comes before the poll, which would otherwise ignore the
+        // listeners. One slot per round is enough: if it is taken at once, the next round frees
+        // another.
+        if (clients_.size() >= kMaxClients) {
+            const auto answered =
+                std::find_if(clients_.begin(), clients_.end(),
+                             [](const Client& c) { return fullySent(c.reply, c.sent); });
+            if (answered != clients_.end()) {
+                ::close(answered->fd);
+                clients_.erase(answered);
+            }
+        }
         fds.clear();
         fds.push_back({wake_[0], POLLIN, 0});
         // When full, the listeners are polled with no events, so new connections wait in the
@@ -249,8 +282,12 @@
         const bool full = clients_.size() >= kMaxClients;
         for (const int fd : listeners_)
             fds.push_back({fd, static_cast<short>(fd >= 0 && !full ? POLLIN : 0), 0});
-        for (const Client& c : clients_)
-            fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        // Input is awaited before the answer (the request) and after it (leftovers to discard, or
+        // the client's close); in between, room to send.
+        for (const Client& c : clients_) {
+            const bool awaitsInput = c.reply.empty() || fullySent(c.reply, c.sent);
+            fds.push_back({c.fd, static_cast<short>(awaitsInput ? POLLIN : POLLOUT), 0});
+        }
 
         auto now = Clock::now();
         // -1 waits with no limit when there are no clients. Otherwise the wait runs to the nearest
@@ -272,21 +309,31 @@
             Client& c = clients_[i];
             const short events = fds[1 + listeners_.size() + i].revents;
             bool done = false;
-            // A hang-up or error also triggers the read, which then gets nothing and is answered
-            // as an empty request.
-            if (c.reply.empty() && (events & (POLLIN | POLLHUP | POLLERR))) {
-                answer(c, readRequest(c.fd));
-            } else if (c.reply.empty() && now >= c.deadline) {
-                // Silence until the time-out reads as an empty request, as a blocking read would.
-                answer(c, readRequest(-1));
-            }
-            if (!c.reply.empty()) {
-                // sendSome returns true once everything is sent or the send failed.
+            if (c.reply.empty()) {
+                // A hang-up or error also triggers the read, which then gets nothing and is
+                // answered as an empty request.
+                if (events & (POLLIN | POLLHUP | POLLERR)) {
+                    answer(c, readRequest(c.fd));
+                } else if (now >= c.deadline) {
+                    // Silence until the time-out reads as an empty request, as a blocking read
+                    // would.
+                    answer(c, readRequest(-1));
+                }
+                // Nobody is left to take the answer.
+                if (events & (POLLHUP | POLLERR)) done = true;
+            } else if (!fullySent(c.reply, c.sent)) {
+                // sendSome returns true when the send failed, or when everything is sent and the
+                // client has closed its side already.
                 if (events & POLLOUT) done = sendSome(c);
                 if (events & (POLLHUP | POLLERR)) done = true;
-                // A client that does not take its answer before writeDeadline is dropped.
-                if (!done && now >= c.writeDeadline) done = true;
+            } else if (events != 0) {
+                // Our side is shut down, so a hang-up here only says that the client's side is
+                // too. Its last bytes may still be unread, so the read decides when it is over.
+                done = discardInput(c.fd);
             }
+            // A client that does not take its answer and close before writeDeadline is dropped.
+            // The deadline has no meaning while the reply is empty.
+            if (!done && !c.reply.empty() && now >= c.writeDeadline) done = true;
             if (done) {
                 ::close(c.fd);
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -308,8 +355,9 @@
 }
 
 std::string ControlServer::readRequest(int fd) {
-    // One read into a zero-filled buffer is the whole request, by design of the protocol. NUL
-    // bytes decode to themselves, so only the bytes received need decoding before the padding.
+    // One read into a zero-filled buffer is the whole request, by design of the protocol. What
+    // the client sends beyond it is discarded after the answer. NUL bytes decode to themselves, so
+    // only the bytes received need decoding before the padding.
     std::vector<char> buffer(control::kReadBufferSize, '\0');
     // fd -1 reads nothing, which gives an all-NUL request.
     const ssize_t got = fd >= 0 ? ::recv(fd, buffer.data(), buffer.size(), 0) : 0;
@@ -339,7 +387,11 @@
         if (n <= 0) return true;
         c.sent += static_cast<size_t>(n);
     }
-    return true;
+    // The client sees the end of the answer now, but the socket stays open for reading: closing
+    // it over unread input would reset the connection. A failed shutdown needs no check, since
+    // the read then reports the broken connection.
+    ::shutdown(c.fd, SHUT_WR);
+    return discardInput(c.fd);
 }
 
 } // namespace tessam
